Several of the file-system validation tests can pass without exercising what they claim to cover. The binary check's "others" case uses a file that its owner can also execute, so a check that looked at the owner's bit alone would still pass. The tests that force the named write probe either never confirm that it made a file or do not check which name it ended up with. Make these tests fail when the behaviour they describe is absent: one execute bit per binary case, including group, and evidence of the named probe's file, its name and the lifetime of its hooks.

The clearest fault is in the `Binary` test. The file called "others" is written with mode 0701 and then given 0701 again by `chmod`. In octal 0701 the owner digit is 7, which includes the owner's execute bit, so the file differs from the "owner" file at 0700 only by an additional bit. The case is named after the execute bit for others, but that bit decides nothing, because the owner's bit is already enough.

The values show it. An implementation that tested only `mode & 0100` would get a non-zero result for 0700 and also for 0701, and both cases would pass. With 0601, `mode & 0100` is 0 while `mode & 0111` is 1, so such an implementation would wrongly refuse the file and the test would say so. The contract of `ValidateBinary` is that the path exists, following links, and has an execute bit; it does not say whose. A file whose only execute bit belongs to others is therefore valid.

The same contract covers the group bit, for which there is no case at all. Mode 0610 supplies it: the owner may read and write, and only the group may execute. The three files then carry exactly one execute bit each, and the file "plain" at 0644 remains the counterexample with none. I keep 0700 for "owner", since `good-link` leads to that file and it already has a single execute bit.

The existing `chmod` on "others" ignores its return value. The fixture runs under umask 022, which clears only the write bits of group and others, so 0700, 0610 and 0601 should all come out of `WriteFile` as requested. Rather than repeat the mode through a second call, I read it back with `stat` and assert it. If a file ever had another mode, the case would stop at its setup instead of quietly testing a different bit.

The second group of faults concerns `ScopedNamedWriteProbeForTesting`. In `PathWritable` it is constructed without hooks, `ValidatePathWritable(dir_)` must return null, and the directory must be empty afterwards. An unnamed probe satisfies the same two conditions. If the switch did nothing, this block would simply repeat the check above it and still pass, although its failure message speaks of a named probe file.

The header already offers what is needed. The `made` hook is called with the name once the probe's file is there and before it is removed, and `random_part` supplies the random part of the name. I fix the random part at 0x2a, look at the entry with `lstat` inside the hook, and compare the recorded name with the expected one. In a process with pid 1234, that name is `.write-test-1234-000000000000002a`. If the switch were ignored, the recorded name would stay empty and the comparison would fail. Listing the directory from outside while the probe runs would need a second thread and a race, so the hook is the better instrument.

The checks run through `RunUnprivileged` have the same blind spot. The forced probe is refused in "ro" and accepted in "new", but the text returned by the child would be the same had it used the unnamed road. GoogleTest checks made in the child do not reach the test, so the evidence has to travel in the returned string. I append the number of named files made to each answer: 0 for "ro", where creation is refused, and 1 for "new". A run that ignored the switch would end in `<nil> (named files made: 0)` and no longer match.

One detail there needs care. The operands of `+` have no fixed evaluation order, so joining the probe's answer and the counter in one expression could read the counter before the probe runs. I store the answer in a local first and format both afterwards. Each directory gets its own counter and its own scoped object, so one result cannot leak into the next.

The planted-link test is stronger, since it counts how many random parts were requested and expects 2 on the named road. That count proves a second number was asked for, but not that the file was made under it. Recording the name in `made` closes the gap: on the named road it must be the one built from `random_parts[1]`, and on the other round it must stay empty because no hooks are installed. The recorded string has to be declared before `force`, so that it outlives the hook that refers to it.

Since the name is now needed in several places, I put its format in one fixture helper, `ProbeName`, and build the planted path from it as well. The helper calls `getpid` in the process where it runs, which is the parent in both tests that use it. The child that plants the link receives a finished path, so its own pid does not enter into it. Keeping the literal format in the test is deliberate: a name taken from the implementation would follow any accidental change to it.

These checks also depend on the scoped object really being scoped. If its hooks outlived it, a later round could run on the wrong road or call a lambda whose captured locals are gone. The class keeps the previous flag and hooks, so nesting is evidently intended. A short test pins this down with two nested objects that each append a letter: the record is "i" after the inner probe and "io" after the outer one, and it is still "io" after a probe outside both scopes.

That last step asserts only that no hook is called, not that the probe is unnamed. On a file system without unnamed files the program takes the named road by itself, and a stricter assertion would fail there for no good reason. None of this alters the program; existing expectations stay, apart from the child's text, which becomes more specific. The one assumption worth confirming is that `ValidateBinary` reads the mode bits as its contract says, and does not ask whether the current user may execute the file.

@@ -110,7 +110,33 @@
 class ValidationFsTest : public test_support::TempDirTest {
  protected:
   ValidationFsTest() : TempDirTest("orvo-validation") {}
+
+  // The name the named probe tries in this process for `random_part`.
+  static std::string ProbeName(uint64_t random_part) {
+    return fmt::format(".write-test-{}-{:016x}", ::getpid(), random_part);
+  }
 };
+
+// The hooks of the named probe last as long as the object that sets them,
+// and those of an outer one are back once an inner one is gone.
+TEST_F(ValidationFsTest, NamedProbeHooksEndWithTheirScope) {
+  std::string calls;
+  auto note = [&calls](char who) {
+    return NamedWriteProbeHooks{.made = [&calls, who](const std::string&) { calls += who; }};
+  };
+  {
+    ScopedNamedWriteProbeForTesting outer(note('o'));
+    {
+      ScopedNamedWriteProbeForTesting inner(note('i'));
+      EXPECT_EQ(ValidatePathWritable(dir_), nullptr);
+      EXPECT_EQ(calls, "i");
+    }
+    EXPECT_EQ(ValidatePathWritable(dir_), nullptr);
+    EXPECT_EQ(calls, "io");
+  }
+  EXPECT_EQ(ValidatePathWritable(dir_), nullptr);
+  EXPECT_EQ(calls, "io");
+}
 
 TEST_F(ValidationFsTest, PathWritable) {
   EXPECT_EQ(errors::Text(ValidatePathWritable("")), "path cannot be empty");
@@ -119,8 +145,19 @@
   ASSERT_TRUE(entries);
   EXPECT_TRUE(entries->empty()) << "probe file left behind";
   {
-    ScopedNamedWriteProbeForTesting named;
+    // The hook sees the file itself: the empty listing below is then the
+    // named probe's doing, not that of an unnamed one.
+    std::string made;
+    ScopedNamedWriteProbeForTesting named(
+        {.random_part = [] { return uint64_t{0x2a}; },
+         .made = [&](const std::string& name) {
+           made = name;
+           struct stat st {};
+           EXPECT_EQ(::lstat(P(name).c_str(), &st), 0) << std::strerror(errno);
+           EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
+         }});
     EXPECT_EQ(ValidatePathWritable(dir_), nullptr);
+    EXPECT_EQ(made, ProbeName(0x2a));
     entries = fileops::DefaultFS().ReadDir(dir_);
     ASSERT_TRUE(entries);
     EXPECT_TRUE(entries->empty()) << "named probe file left behind";
@@ -147,16 +184,22 @@
   const auto run = test_support::RunUnprivileged([&] {
     std::string said = errors::Text(ValidatePathWritable(P("ro"))) + "\n" +
                        errors::Text(ValidatePathWritable(P("ro/sub")));
-    ScopedNamedWriteProbeForTesting named;
-    return said + "\n" + errors::Text(ValidatePathWritable(P("ro"))) + "\n" +
-           errors::Text(ValidatePathWritable(P("new")));
+    // Each answer with the number of files the named probe made: none where
+    // it is refused, one where it may write.
+    for (const char* rel : {"ro", "new"}) {
+      size_t made = 0;
+      ScopedNamedWriteProbeForTesting named({.made = [&](const std::string&) { ++made; }});
+      const std::string text = errors::Text(ValidatePathWritable(P(rel)));
+      said += fmt::format("\n{} (named files made: {})", text, made);
+    }
+    return said;
   });
   if (!run.ran) GTEST_SKIP() << run.why;
   EXPECT_EQ(run.result, "path exists but is not writable: " + P("ro") +
                             "\ncannot create directory (parent not writable or permission "
                             "denied): " +
                             P("ro/sub") + "\npath exists but is not writable: " + P("ro") +
-                            "\n<nil>");
+                            " (named files made: 0)\n<nil> (named files made: 1)");
 }
 
 // Root probing a directory everyone may write, where another user planted
@@ -173,8 +216,7 @@
   ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
   ASSERT_EQ(fileops::WriteFile(target, "root's own", 0600), nullptr);
   const uint64_t random_parts[] = {0x0123456789abcdef, 0xfedcba9876543210};
-  const std::string planted =
-      fmt::format("{}/.write-test-{}-{:016x}", shared, ::getpid(), random_parts[0]);
+  const std::string planted = shared + "/" + ProbeName(random_parts[0]);
   const auto plant = test_support::RunUnprivileged([&]() -> std::string {
     return ::symlink(target.c_str(), planted.c_str()) == 0 ? "" : std::strerror(errno);
   });
@@ -183,14 +225,17 @@
   for (bool named : {false, true}) {
     SCOPED_TRACE(named ? "the named probe" : "the unnamed probe");
     size_t tried = 0;
+    std::string made;
     std::optional<ScopedNamedWriteProbeForTesting> force;
     if (named) {
       force.emplace(NamedWriteProbeHooks{
-          .random_part = [&] { return random_parts[std::min<size_t>(tried++, 1)]; }});
+          .random_part = [&] { return random_parts[std::min<size_t>(tried++, 1)]; },
+          .made = [&](const std::string& name) { made = name; }});
     }
     EXPECT_EQ(ValidatePathWritable(shared), nullptr);
     // The named probe met the planted name, then took another.
     EXPECT_EQ(tried, named ? 2u : 0u);
+    EXPECT_EQ(made, named ? ProbeName(random_parts[1]) : "");
     EXPECT_EQ(fileops::ReadFile(target).value_or("?"), "root's own");
     struct stat st {};
     ASSERT_EQ(::lstat(planted.c_str(), &st), 0);
@@ -217,9 +262,17 @@
 
 TEST_F(ValidationFsTest, Binary) {
   ASSERT_EQ(fileops::WriteFile(P("plain"), "", 0644), nullptr);
-  ASSERT_EQ(fileops::WriteFile(P("owner"), "", 0700), nullptr);
-  ASSERT_EQ(fileops::WriteFile(P("others"), "", 0701), nullptr);
-  ::chmod(P("others").c_str(), 0701);
+  // One execute bit each, so that no case passes on the bit of another.
+  struct OneBit {
+    const char* name;
+    mode_t mode;
+  } one_bit[] = {{"owner", 0700}, {"group", 0610}, {"others", 0601}};
+  for (const auto& f : one_bit) {
+    ASSERT_EQ(fileops::WriteFile(P(f.name), "", f.mode), nullptr) << f.name;
+    struct stat st {};
+    ASSERT_EQ(::stat(P(f.name).c_str(), &st), 0) << f.name << ": " << std::strerror(errno);
+    ASSERT_EQ(st.st_mode & 0777, f.mode) << f.name;
+  }
   ASSERT_EQ(::symlink(P("gone").c_str(), P("dangling").c_str()), 0);
   ASSERT_EQ(::symlink(P("owner").c_str(), P("good-link").c_str()), 0);
   struct Case {
@@ -230,6 +283,7 @@
       {P("dangling"), "binary symlink exists but target not found at path: " + P("dangling")},
       {P("plain"), "binary at " + P("plain") + " is not executable"},
       {P("owner"), ""},
+      {P("group"), ""},
       {P("others"), ""},
       {P("good-link"), ""},
   };
